Read very small real numbers in model files correctly.

A real field whose exponent has three digits and no exponent letter, such as 1.23456-105, is currently read as its mantissa, so a negligible value silently becomes one of order one. A field with the letter but a value below the range of its type, such as 1.0E-50 for a float, stops the whole read with an exception. Both should give the tiny value, or zero where the type cannot hold it. Fields that already read correctly must keep their values, and a field that is blank or too large for the type it is converted to must still throw.

The reader converts real fields in two ways. The repeated blocks go through numbers, which cuts a slice of width characters and gives it to std::stod. The defaults of the constant species, the named coefficients and the rate constants are cut from their lines separately and given to std::stof. Both functions have the same two weaknesses with very small values, so I want to treat them together.

The first weakness is silent. Fortran-style E output drops the exponent letter when the exponent needs three digits, so that the field keeps its width. The fixed-width layout suggests that model files are probably written in this style. std::stod and std::stof parse the longest valid prefix and ignore what follows it. Given 1.23456-105, they stop at the second sign and return 1.23456. Nothing throws, and a value that should be practically zero ends up in the result at order one.

The second weakness is loud but just as wrong. The standard string conversions throw std::out_of_range whenever the underlying C function reports ERANGE, and the usual library implementations report that for underflow as well as for overflow. A rate constant written as 1.0E-50 is a well-formed number, yet std::stof rejects it and read_model_file fails. A float zero is the right answer there, because the type has nothing closer.

The two problems have to be solved together. If I only restored the missing letter, 1.23456-105 in a float field would become 1.23456E-105, and std::stof would then throw instead of returning a wrong number. For a double, 1.23456E-105 is well within range, but something like 1.0-320 would go the same way. So the conversion needs both steps: put the letter back, then accept underflow.

For the letter, I look for a sign that directly follows a digit or a decimal point and insert an E before it. A leading sign follows a blank or starts the field, and the sign of an ordinary exponent follows its letter, so neither qualifies. If such a sign stands later in a field, after a complete number, the inserted letter falls outside the prefix that the conversion reads, and the result is the same as today. That matters because I do not want to become stricter about trailing characters: the present code tolerates them, and rejecting them is a separate decision.

For underflow, I call std::strtod or std::strtof first with errno cleared. If it reports ERANGE and the magnitude of the result is below one, the value underflowed, and I return what the C function gives, which is zero or a denormal. Everything else goes on to std::stod or std::stof as before. This parses most fields twice, but the cost is trivial for a test helper. In return, a blank field still throws std::invalid_argument and an overflowing one still throws std::out_of_range, with the library's own messages.

I considered reading every field as a double and narrowing it to float. That would need only one conversion function, but it rounds twice, and in rare cases the last bit of a float could differ from what std::stof returns now. The mechanism tests build their boxes from this reader, so I prefer not to move any value that is already correct. Two short functions, one for each type, avoid the question. Catching std::out_of_range is no better, because the exception does not say whether the value was too large or too small.

With the present lines, a rate constant field holding 1.23456-105 gives 1.23456, and with the new ones it gives 0. The same text in a block read by numbers gives 1.23456 today and 1.23456e-105 afterwards. A field holding 1.0E-50 throws from std::stof today and will give 0, while 3.0E-02 gives the same float before and after, because it still reaches std::stof unchanged.

One consequence concerns the other end of the range. A field such as 1.23456+105 also gets its letter back, so a float field with that text will throw std::out_of_range where it now yields 1.23456. I think that is right, since the number does not fit and the mantissa alone is meaningless. In a block read as doubles it becomes 1.23456e105, and whether any later narrowing to float copes with such a size still has to be checked; it is no different from a field that spells out the letter.

A test should pin down a float field and a double field without the letter, a negative mantissa such as -1.5-110, a float underflow with the letter present, and a blank field that still throws. The integer blocks that pass through numbers contain plain counts and indices, so they should come out unchanged. The signature of read_model_file stays as it is, and the comment at the top of the file should state the rule for tiny values, because that comment describes the format.

@@ -3,10 +3,14 @@
  * every line into a Lines cursor, takes the block sizes from the header, then consumes the blocks
  * strictly in file order. Nothing marks where a block starts, so blocks the tests don't use must
  * still be read with their exact layout, or everything after them shifts. Running out of lines
- * throws.
+ * throws. Real values may be tiny: an exponent of three digits can stand without its letter, and a
+ * value below the range of its type is read as zero or a denormal, not treated as an error.
  */
 #include "model_file.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,40 @@
     return s.substr(b, s.find_last_not_of(" \r") - b + 1);
 }
 
+// An exponent of three digits can push out the exponent letter, as in 1.23456-105. The standard
+// conversions stop at that second sign and return the mantissa alone, so the letter is put back
+// first. A sign after a blank or after an exponent letter is left as it is.
+std::string with_exponent_letter(std::string field) {
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        if (field[i] != '+' && field[i] != '-') continue;
+        const char prev = field[i - 1];
+        if ((prev >= '0' && prev <= '9') || prev == '.') {
+            field.insert(i, 1, 'E');
+            break;
+        }
+    }
+    return field;
+}
+
+// std::stod and std::stof throw on underflow as well as on overflow. Here an underflow gives the
+// nearest value the type has, zero or a denormal. Blank and too large fields still throw.
+double to_double(const std::string& field) {
+    const std::string s = with_exponent_letter(field);
+    errno = 0;
+    const double v = std::strtod(s.c_str(), nullptr);
+    if (errno == ERANGE && std::fabs(v) < 1.0) return v;
+    return std::stod(s);
+}
+
+// Converts straight to float: going through double would round twice.
+float to_float(const std::string& field) {
+    const std::string s = with_exponent_letter(field);
+    errno = 0;
+    const float v = std::strtof(s.c_str(), nullptr);
+    if (errno == ERANGE && std::fabs(v) < 1.0f) return v;
+    return std::stof(s);
+}
+
 struct Lines {
     std::vector<std::string> v;
     std::size_t at = 0;
@@ -36,7 +74,7 @@
         while (static_cast<int>(out.size()) < n) {
             const std::string& l = next();
             for (int k = 0; k < per_line && static_cast<int>(out.size()) < n; ++k)
-                out.push_back(std::stod(l.substr(static_cast<std::size_t>(k * width), static_cast<std::size_t>(width))));
+                out.push_back(to_double(l.substr(static_cast<std::size_t>(k * width), static_cast<std::size_t>(width))));
         }
         return out;
     }
@@ -73,7 +111,7 @@
         for (int k = 0; k < 2 && i + k < m.NCONST; ++k) {
             const std::string part = l.substr(static_cast<std::size_t>(k * 32));
             m.species.push_back(trim(part.substr(0, 16)));
-            m.c0.push_back(std::stof(part.substr(16, 14)));
+            m.c0.push_back(to_float(part.substr(16, 14)));
         }
     }
     const int rest = m.NSPEC - m.NCONST;
@@ -87,7 +125,7 @@
         const std::string l = L.next() + std::string(80, ' ');
         for (int k = 0; k < 3 && i + k < m.NCO; ++k) {
             m.coef_names.push_back(trim(l.substr(static_cast<std::size_t>(k * 26), 8)));
-            m.coef_defaults.push_back(std::stof(l.substr(static_cast<std::size_t>(k * 26 + 8), 14)));
+            m.coef_defaults.push_back(to_float(l.substr(static_cast<std::size_t>(k * 26 + 8), 14)));
         }
     }
     if (m.ICOEF1 <= m.HIGH)
@@ -113,7 +151,7 @@
     if (m.NLTEMP > 0) L.numbers(m.NLTEMP, 5, 16);
     for (int i = 0; i < m.NRXN; ++i) {
         std::string head = L.next();
-        m.rk.push_back(std::stof(head.substr(4, 14)));
+        m.rk.push_back(to_float(head.substr(4, 14)));
         m.text.push_back(trim(L.next()));
         // A reaction may span several pairs of head and text lines. The pair whose head ends in T
         // is its last, and only the first pair is stored.
